Picking a time zone from the list goes wrong when the zone's name contains a dash. The table loads and lists such a zone, but picking its line either reports TZ.DAT as corrupt or silently takes another zone whose name matches the part before the dash, which puts a wrong offset into the entries. Every zone that the loaded table lists should be pickable by its own line. A correctly laid out line that the table does not hold should be looked up by its full name, and refused if no zone has that name. Other lines should keep working as they do now.

PickTimeZone receives a list line and has to find the zone that it stands for. At present it does so by taking the line apart again: it looks for the first '-', takes what stands before it less one character, strips trailing blanks, and compares the result with the name of each zone. The list line itself only comes in afterwards, to choose between zones that already matched by name.

That order is the cause of the problem. The first dash in the line is the separator only if the name has no dash of its own. The condition in ParseTimeZones that marks a table as corrupt checks the lengths of the name and the code and the form of the offset, but it does not look for dashes in the name. TimeZoneEntry documents the name as holding no "-", yet nothing in that condition enforces it, so such a record is loaded and gets a list line like any other.

Take a zone named "Guinea-Bissau" with the code "GMT" and the offset "0". Its line starts with the name padded to 32 characters, followed by " - ". The first dash is at index 6, so the present code takes the first five characters and searches for "Guine". No zone has that name, zone stays null, and the user is told that the file is corrupt although it loaded without complaint. With the new lookup, the line equals the entry in table.lines for that zone, and the zone is found without cutting anything.

The second case is worse, because it is silent. Suppose that the table holds "Samoa" with the offset "11" and "Samoa - West" with the offset "-13". When the second line is picked, the first dash is at index 6 and the name comes out as "Samoa". The first zone matches by name, its line differs from the picked one, and the second zone is skipped because its name differs. The loop ends with the zone at 11, so the entries probably get eleven hours west instead of thirteen hours east, with no message. Under the new lines the exact comparison selects the zone at -13.

The remedy is to reverse the order. A table carries one line per zone, and the window that offers the list passes in a line together with that same table, so the line identifies its zone directly. ZoneOfLine therefore compares whole lines first and returns the first zone whose line is equal. This also settles zones that share a name, because their lines differ in the code or the offset. If two lines are equal in full, the first one wins, as it does in the present loop for zones of the same name.

I considered rejecting dashed names in ParseTimeZones instead, which would bring the table in line with the comment on TimeZoneEntry. That would stop the loading at the first such record, mark the whole table as corrupt and lose the zones after it, all because of a character that does no harm elsewhere. Searching for the last dash instead of the first is no better, since an offset such as "-13" puts a dash near the end of the line.

A fallback is still needed, because PickTimeZone also accepts a line that the table does not hold exactly, and today such a line finds the first zone of its name. I keep that behaviour, but NameInListLine now reads the name from the layout when the line follows it. If " - " stands right after the first 32 characters, those characters are the name plus its padding, whatever dashes they contain. For a name without a dash this gives the same text as before, because the first dash is then at index 33 and the present code also takes the first 32 characters.

A line that does not follow the layout, for example one typed with a single blank before the dash, still goes through the old rule: what stands before the first dash, less one character, with the trailing blanks stripped. A line without a dash, or with a dash as its first character, still gives an empty name, and FirstZoneNamed returns null for an empty name. Such a line is therefore refused with the same message as now, unless it happens to equal a line in the table.

One result changes in the fallback, and I want it to. If a line in the full layout names "Samoa - West" and the table holds only "Samoa", the present code settles for "Samoa", while the new code finds no zone and shows the corrupt-file message. Refusing is right here, because the line clearly names a zone that the table lacks, and a wrong offset is harder to notice than a message.

Comparing whole lines first also helps names that end in blanks, which a quoted field in the file can probably carry. The present code strips the blanks from the name it cuts out and then compares it with the stored name, which still has them, so the zone is never found. Its line matches exactly, so it can now be picked. In the fallback I leave the comparison of names strict, so that an unlisted line does not start to prefer a different zone than it does today.

The separator is now needed both where the line is built and where it is read, so I give it the name kCodeMark and use it in TimeZoneListLine as well. It is a std::string_view, which std::string can append and compare but which operator+ does not accept next to a std::string in the language versions in common use. That is why the line is built with name.append(kCodeMark). The text that TimeZoneListLine returns stays the same. ZoneOfLine keeps the bound on table.lines, so a table with fewer lines than zones remains safe and its unlisted zones are still found by name.

A test should load a table with "Guinea-Bissau", "Samoa" and "Samoa - West", pick each of its lines, and check the zone and the East or West selection that result. It should also pick a laid-out line for "Guinea-Bissau" with a different offset text, which has to find the zone by its name, and a laid-out line for "Samoa - West" against a table that holds only "Samoa", which has to return false. A case with two zones that share a name should confirm that the picked line still decides between them.

@@ -1,6 +1,7 @@
 #include "entry/TimeZones.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/Numbers.h"
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kCodeWidth = 4;
+
+// What stands between the padded name and the code in a list line.
+constexpr std::string_view kCodeMark = " - ";
 
 // An offset must be a number of hours, possibly with a sign and decimals
 // (a quoted offset may carry a comma as its decimal mark).
@@ -40,6 +44,41 @@
     return NumericValue(text);
 }
 
+// The name in a list line. The layout puts it in the first kNameWidth
+// characters, before kCodeMark, whatever dashes it holds. A line that does
+// not follow the layout gives what stands before its first dash, less the
+// blank before the dash.
+std::string NameInListLine(const std::string& listLine) {
+    std::string name;
+    if (listLine.size() >= kNameWidth + kCodeMark.size() &&
+        listLine.compare(kNameWidth, kCodeMark.size(), kCodeMark) == 0) {
+        name = listLine.substr(0, kNameWidth);
+    } else {
+        const auto dash = listLine.find('-');
+        if (dash != std::string::npos && dash > 0) name = listLine.substr(0, dash - 1);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();  // the padding
+    return name;
+}
+
+// The zone whose own list line this is; null when the table holds no such
+// line. Zones that share a name are told apart by the rest of their lines.
+const TimeZoneEntry* ZoneOfLine(const TimeZoneTable& table, const std::string& listLine) {
+    for (std::size_t i = 0; i < table.zones.size() && i < table.lines.size(); ++i) {
+        if (table.lines[i] == listLine) return &table.zones[i];
+    }
+    return nullptr;
+}
+
+// The first zone of this name; null when there is none or the name is empty.
+const TimeZoneEntry* FirstZoneNamed(const TimeZoneTable& table, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const TimeZoneEntry& zone : table.zones) {
+        if (zone.name == name) return &zone;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TimeZoneListLine(const TimeZoneEntry& zone) {
@@ -47,7 +86,8 @@
     if (code.size() < kCodeWidth) code.insert(0, kCodeWidth - code.size(), ' ');
     std::string name = zone.name;
     if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
-    return name + " - " + code + " =" + RightAlign4(OffsetValue(zone.offset), zone.offset);
+    return name.append(kCodeMark) + code + " =" +
+           RightAlign4(OffsetValue(zone.offset), zone.offset);
 }
 
 TimeZoneTable ParseTimeZones(const std::string& text) {
@@ -62,6 +102,7 @@
             table.corrupt = true;
             break;
         }
+        // A name may hold dashes: PickTimeZone goes by the whole line.
         table.lines.push_back(TimeZoneListLine(z));
         table.zones.push_back(std::move(z));
     }
@@ -81,26 +122,12 @@
 
 bool PickTimeZone(const std::string& listLine, const TimeZoneTable& table, EventEntries& entries,
                   UserPrompt& prompt) {
-    // The name is what stands before the first dash, less the blank before
-    // it and the padding.
-    const auto dash = listLine.find('-');
-    std::string name;
-    if (dash != std::string::npos && dash > 0) name = listLine.substr(0, dash - 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // The zone whose line was picked, also when others share its name.
+    const TimeZoneEntry* zone = ZoneOfLine(table, listLine);
 
-    // The first zone of that name; when several share it, the one whose
-    // line was picked.
-    const TimeZoneEntry* zone = nullptr;
-    if (!name.empty()) {
-        for (std::size_t i = 0; i < table.zones.size(); ++i) {
-            if (table.zones[i].name != name) continue;
-            if (!zone) zone = &table.zones[i];
-            if (i < table.lines.size() && table.lines[i] == listLine) {
-                zone = &table.zones[i];
-                break;
-            }
-        }
-    }
+    // For a line that the table does not hold as it stands, the first zone
+    // of the name in it.
+    if (!zone) zone = FirstZoneNamed(table, NameInListLine(listLine));
     if (!zone) {
         prompt.notify(msg::TimeZoneFileCorrupt());
         return false;
